Change records are put together in three different styles in this file. One place lists seven values by position, with bare zeros and "no time" markers for the side that does not exist. Another sets fields by name but handles additions and removals only, and a third spells out a modification by hand. A swapped old and new size in the positional form would compile without complaint. Please make the file build its records in one consistent, readable style, where each value's field is evident. This is a readability cleanup: the resulting records and their order must stay exactly as they are.

A `PathChange` has seven fields, and this code fills them in three ways. `change_of` assigns fields by name, `append_transition` passes brace lists with seven positional values, and the modification branch in the tree walk declares a `PathChange` and assigns six fields itself. All three produce the same kind of record, so a reader has to check by hand that they agree on what each side of a change holds.

The positional form is the weakest of the three. In the modified case it reads `before->size, before->modified, after->size, after->modified`, and nothing at the call says which of these lands in `old_size` and which in `new_size`. Both sizes are `uint64_t`, so exchanging them would still compile. The removed and added cases are harder to read still, because a literal `0` and `SnapshotIndex::NO_TIME` stand in for the missing side, and one has to count positions to see which side that is.

`change_of` has a different problem. It takes any `PathChange::Kind`, but its `if` tests only for `Added`, so everything else goes to the old fields. Its comment has to warn that a modification cannot be built there. If someone passed `Modified` anyway, the result would be a record with an old side and a default new side, and no error. That limit is also the likely reason why the tree walk writes out its own modification.

I want one small function per kind: `added_record`, `removed_record` and `modified_record`. Each takes the path and exactly the sides that exist for its kind, so the signature says what the comment on `change_of` says today. The fields are assigned by name inside these three functions. The call sites then need no placeholder values, since the absent side simply keeps the defaults that `PathChange` declares, which are 0 and `NO_TIME`.

The natural type for a side is `Node`, which already holds a folder flag, a size and a time, and which `append_transition` already uses. It is declared below the subtree walk, though, so it has to move up to where the new functions can use it. Its fields stay as they are. A short helper, `node_of`, reads a `Node` from an index, so that code working on a `SnapshotIndex` and code working on change lists hand over the same thing.

I considered one general builder that takes a kind and both sides. It would be a little shorter, but a caller could then pass a kind that does not fit the sides, which is the weakness `change_of` has now. I also considered sending everything through `append_transition`. It takes the path by const reference and so copies it, while the subtree walk moves its path into the record. For large added or removed folders that would mean an extra copy per node, with no gain in clarity. Designated initializers would name the fields too, but plain assignment is what this code already does in two of its three styles.

Take a file `/d/a` that goes from size 10 and time 100 to size 12 and time 200. In `append_transition` the present brace list gives kind `Modified`, `folder` false, old values 10 and 100, and new values 12 and 200. With `modified_record(path, *before, *after)` the result is the same, because `before.size` goes to `old_size` and `after.size` to `new_size`. The tree walk gives that record today through its own assignments, and will give it through the same function.

For a file of size 5 and time 100 replaced by a folder of size 0 without a time, `append_transition` reaches its last two conditions. It first writes a removal with `folder` false, old values 5 and 100, and new values 0 and `NO_TIME`. Then it writes an addition with `folder` true and 0 and `NO_TIME` on both sides. The new calls give the same two records in the same order, since the `if (before)` and `if (after)` statements keep their places.

One detail needs care in `modified_record`: it does not set `folder`. The present code writes a literal `false` in one place and leaves the default in the other, and both places handle files only. I leave the default there and say so in the comment. Copying the flag from one of the nodes would suggest that a folder can be modified, which the record type does not allow for.

The move in the subtree walk also has to stay correct. The path may be given away only after the children's paths are built from it, and the existing comment says so. The new code reads the node into a local `Node` first and then picks `added_record` or `removed_record` with a conditional expression. Only one branch of that expression is evaluated, so the path is moved exactly once. The walk keeps its `kind` parameter, because its two callers differ in nothing else but the index and node they pass.

The cost barely changes. In the modification branch of the tree walk, `node_of` also calls `is_folder` on both indexes, which the present code does not do there. This happens only for files whose size or time differs, so I accept it. Elsewhere the same three accessors run once per record as before, and the functions take the path by value, so a caller that has a temporary or a movable path still avoids a copy.

No caller should notice anything, so I expect the present tests to pass untouched. The unit tests already hold `diff_listings` of two `all_added` results against `diff_indexes` for the same pair of trees, and that covers both ways of reaching a record. If a test were to be added, it should compare whole `PathChange` values with `operator==` for one addition, one removal and one modification, using different old and new sizes and times. A swapped pair of fields would then fail at once, as would a value left on the side that does not exist.

@@ -40,22 +40,53 @@
     return a.name_utf8(a_node).compare(b.name_utf8(b_node));
 }
 
-// Fills only the side on which the node exists: the new fields for an addition, the old ones
-// otherwise. The other side keeps its defaults, so a modification, which needs both sides, cannot
-// be built here.
-PathChange change_of(PathChange::Kind kind, const SnapshotIndex& index, int node, QByteArray path)
+// One path's node on one side of a change: a folder, or a file with its size and time.
+struct Node
+{
+    bool folder = false;
+    uint64_t size = 0;
+    int64_t modified = SnapshotIndex::NO_TIME;
+};
+
+Node node_of(const SnapshotIndex& index, int node)
+{
+    return {index.is_folder(node), index.file_size(node), index.modified(node)};
+}
+
+// One function for each kind of record, taking just the sides that exist for it. A side on which
+// the path does not exist keeps its defaults.
+PathChange added_record(QByteArray path, const Node& after)
 {
     PathChange change;
-    change.kind = kind;
-    change.folder = index.is_folder(node);
+    change.kind = PathChange::Kind::Added;
+    change.folder = after.folder;
     change.path = std::move(path);
-    if (kind == PathChange::Kind::Added) {
-        change.new_size = index.file_size(node);
-        change.new_modified = index.modified(node);
-    } else {
-        change.old_size = index.file_size(node);
-        change.old_modified = index.modified(node);
-    }
+    change.new_size = after.size;
+    change.new_modified = after.modified;
+    return change;
+}
+
+PathChange removed_record(QByteArray path, const Node& before)
+{
+    PathChange change;
+    change.kind = PathChange::Kind::Removed;
+    change.folder = before.folder;
+    change.path = std::move(path);
+    change.old_size = before.size;
+    change.old_modified = before.modified;
+    return change;
+}
+
+// Only files are ever modified, so `folder` keeps its default.
+PathChange modified_record(QByteArray path, const Node& before, const Node& after)
+{
+    PathChange change;
+    change.kind = PathChange::Kind::Modified;
+    change.path = std::move(path);
+    change.old_size = before.size;
+    change.old_modified = before.modified;
+    change.new_size = after.size;
+    change.new_modified = after.modified;
     return change;
 }
 
@@ -73,17 +104,11 @@
             stack.emplace_back(child, child_path(path, index.name_utf8(child)));
         // The path is given away only after the children's paths were built from it. Records come
         // out in stack order, not record order; diff_indexes sorts them later.
-        out.push_back(change_of(kind, index, node, std::move(path)));
-    }
-}
-
-// One path's node on one side of a change: a folder, or a file with its size and time.
-struct Node
-{
-    bool folder = false;
-    uint64_t size = 0;
-    int64_t modified = SnapshotIndex::NO_TIME;
-};
+        const Node taken = node_of(index, node);
+        out.push_back(kind == PathChange::Kind::Added ? added_record(std::move(path), taken)
+                                                      : removed_record(std::move(path), taken));
+    }
+}
 
 // The records that take a path from `before` to `after`.
 void append_transition(const QByteArray& path, const std::optional<Node>& before,
@@ -97,18 +122,15 @@
     if (before && after && before->folder == after->folder) {
         if (before->folder || (before->size == after->size && before->modified == after->modified))
             return;
-        out.push_back({PathChange::Kind::Modified, false, path, before->size, before->modified, after->size,
-                       after->modified});
+        out.push_back(modified_record(path, *before, *after));
         return;
     }
     // Here one side is absent or the kinds differ. For a folder replaced by a file both records
     // are written, the removal first, as change_before orders them.
     if (before)
-        out.push_back({PathChange::Kind::Removed, before->folder, path, before->size, before->modified, 0,
-                       SnapshotIndex::NO_TIME});
+        out.push_back(removed_record(path, *before));
     if (after)
-        out.push_back({PathChange::Kind::Added, after->folder, path, 0, SnapshotIndex::NO_TIME, after->size,
-                       after->modified});
+        out.push_back(added_record(path, *after));
 }
 
 // The records of one path in a list in record order: [begin, end).
@@ -258,14 +280,8 @@
                     stack.push_back({o, n, child_path(pair.path, newer.name_utf8(n))});
                 } else if (older.file_size(o) != newer.file_size(n) ||
                            older.modified(o) != newer.modified(n)) {
-                    PathChange change;
-                    change.kind = PathChange::Kind::Modified;
-                    change.path = child_path(pair.path, newer.name_utf8(n));
-                    change.old_size = older.file_size(o);
-                    change.old_modified = older.modified(o);
-                    change.new_size = newer.file_size(n);
-                    change.new_modified = newer.modified(n);
-                    changes.push_back(std::move(change));
+                    changes.push_back(modified_record(child_path(pair.path, newer.name_utf8(n)),
+                                                      node_of(older, o), node_of(newer, n)));
                 }
                 ++o;
                 ++n;
@@ -323,7 +339,7 @@
     // turning -1 into a huge unsigned size.
     changes.reserve(size_t(std::max(index.size() - 1, 0)));
     walk_in_record_order(index, [&](int node, const QByteArray& path) {
-        changes.push_back(change_of(PathChange::Kind::Added, index, node, path));
+        changes.push_back(added_record(path, node_of(index, node)));
     });
     return changes;
 }
